The playback test with two stations pulls seven seconds of each and counts the frames that matched the timetable, but it never compares the timetable with the songs' real lengths. A 48 kHz song that the timetable cuts short, or follows with a stretch of silence, can pass. The test should fail when such a song's scheduled length differs from its decoded audio, and should confirm that both recordings cross a song change.

The two-station test records Rock and Jazz for 7.0 seconds each and then asks only how many frames `check` compared: more than 48000 * 5 for Rock and more than 48000 * 6 for Jazz. `check` itself ends with two expectations, that no frame is bad and that fewer than a quarter of the checked frames are silent. As far as I know, the expected frames come from the station's own timetable, so a wrong song duration in that timetable shifts the expectation and the player's output together, and neither expectation notices.

Two examples with a 48 kHz file of 144000 frames show this. If the timetable gives the song 192000 frames, the last 48000 are silence in the expected audio as well as in the pulled audio. In a recording of about 336000 frames, 48000 silent ones stay below the quarter of 84000, so the present lines pass. If the timetable gives the song 96000 frames, its last second is never played, the next song starts early, and no silence appears at all. With the new lines, both cases fail on `EXPECT_EQ(song->duration, decode.samples.size() / 2)`, which compares 192000 or 96000 with 144000 and names the song's path.

I put this in a function of its own, `check_lengths`, rather than inside `check`. `check` works frame by frame and returns a frame count, whereas a length is a fact about a whole song. The new function therefore goes from one song to the next, advancing by `song->duration - song->offset`, and looks at each scheduled song once. Tightening the silence limit would be the smaller step, but it could catch only the silent case and would depend on how quiet the test music is.

The comparison is exact, so it covers only songs that are not resampled. A resampled song's length probably differs a little between its header and its decode, and I do not want to guess a tolerance here. Such songs still count towards the returned number. The function follows programme changes through each programme's `from`, which is why its comment asks for `check` to run first, since that call settles starting frames known only within a window. A song that continues across such a change is counted again, and this does not matter for a recording without skips.

The returned number keeps the length check from resting on a single song. The generated Rock songs last about 5 seconds at most and the Jazz songs 4, so a recording of about seven seconds has to reach a second song, and the test expects at least two for each station. What the test should pin down is the exact length for 48 kHz songs and one crossed song change per station. I leave the existing expectations as they are, because matching frames and matching lengths are separate guarantees.

@@ -287,6 +287,35 @@
     return checked;
 }
 
+// Checks that the timetable gives each 48 kHz song of the recording the length
+// of its own decode: check() takes the durations from the timetable, so a song
+// cut short or followed by silence would pass there. Gives the number of songs
+// the recording reaches into, one that plays on across a programme change
+// counted again. Call it after check(), which settles where the programmes start.
+std::size_t check_lengths(Recording& recording, const std::string& what) {
+    const std::uint64_t begin = recording.blocks.front().start;
+    const std::uint64_t end = recording.blocks.back().start + recording.blocks.back().samples.size() / 2;
+    std::size_t songs = 0;
+    for (std::size_t p = 0; p < recording.programmes.size(); ++p) {
+        Programme& programme = recording.programmes[p];
+        const bool last = p + 1 == recording.programmes.size();
+        const std::uint64_t to = last ? end : std::min(end, recording.programmes[p + 1].from);
+        std::uint64_t u = std::max(begin, programme.from);
+        while (u < to) {
+            const auto song = find_song_at(programme.timetable, position_at(programme.timetable.timeline, u));
+            if (!song) break;
+            const std::string path = (*programme.songs)[song->index].path;
+            const Decode& decode = decoded(path);
+            if (!decode.resampled) {
+                EXPECT_EQ(song->duration, decode.samples.size() / 2) << what << ": the length of " << path;
+            }
+            ++songs;
+            u += song->duration - song->offset; // the next song's first frame
+        }
+    }
+    return songs;
+}
+
 struct SongFile {
     MusicSpec spec;
     const char* name;
@@ -404,6 +433,10 @@
     other.join();
     EXPECT_GT(check(rock_audio, "Rock"), 48000u * 5);
     EXPECT_GT(check(jazz_audio, "Jazz"), 48000u * 6);
+    // The longest songs last about 5 (Rock) and 4 seconds (Jazz): seven seconds
+    // reach into a second one.
+    EXPECT_GE(check_lengths(rock_audio, "Rock"), 2u);
+    EXPECT_GE(check_lengths(jazz_audio, "Jazz"), 2u);
 }
 
 // Skips (next and back) and a new song list installed while the station plays.
